When a joystick or game controller cannot be used, the player gets no explanation. A device that fails to open is dropped silently, a controller that fails to open silently becomes a plain joystick, and a stick without a second axis or button looks connected but partly dead. Please have such cases, and a failure to list or identify devices, produce a readable warning in SDL's log, with the device's name where one can be had and SDL's reason for a failure. A controller that opens but yields no joystick should also be released before the fallback. Samples must stay as they are.

The gap is in what happens when SDL says no. `Add` asks SDL for an instance id, tries the device as a game controller, falls back to a plain joystick, and returns if that fails too. Every one of those steps can fail, and none of the failures leaves a trace. A player whose stick is plugged in but refused sees the same thing as a player with no stick at all.

The callers cannot fill this in. `SdlPlatform::SampleJoystick` passes on whatever `Sample` returns, and a `JoystickSample` holds only `present`, two axis values and two buttons. There is no room in it for a reason, and the header is not part of this work. The cause has to be reported where it is known, which is at the moment of opening.

SDL's own log is the natural place, since the class already depends on SDL and nothing else has to be introduced. One detail matters here: SDL2 by default lets warnings through for the application category, but for the input category it shows only critical messages. A warning filed under input, which looks like the obvious choice, would normally vanish. I therefore use `SDL_LOG_CATEGORY_APPLICATION` and say why in a comment.

Throwing from the constructor or from `Add` would be the other way to make failures visible, but it is the wrong weight. A machine without a working joystick is perfectly usable, and one refused device must not keep the others from opening. The present control flow, where `Add` simply returns, is right and stays; it only needs to say what happened.

The reason comes from `SDL_GetError`, which keeps the last message set on the thread, however old. A driver that fails without setting one would make me print the reason for some earlier, unrelated failure. So I clear the error before asking for the id and again right before each attempt to open, and I print "no reason given" when the text is empty. In the constructor I do not clear it, because an error left by an earlier initialisation may be exactly what explains a negative `SDL_NumJoysticks()`.

That negative count is a small case of its own. The loop condition `i < SDL_NumJoysticks()` is false at once for -1, so a failed listing looks like an empty one. A check ahead of the loop is enough, and the loop itself can stay, including its repeated call for the count.

The instance id can be -1 when the device index is no longer valid, for instance when a device is unplugged before its added event is handled. Today the code carries on with that id and relies on the later open to fail. Returning right away with a message gives the same result for the list. There is no dependable name at that point, so the message carries the device index instead.

The controller branch holds a real defect besides the silence. If `SDL_GameControllerOpen` succeeds but `SDL_GameControllerGetJoystick` returns null, `device.controller` stays set while `SDL_JoystickOpen` fills `device.joystick` separately. The device then holds two handles that were opened independently, and closing goes through the controller, which does not release the second one. It should be rare, but SDL's interface allows a null there. Closing the controller and resetting the pointer before the fallback makes the device an ordinary plain joystick with one owner. The warning is built before that close, so SDL's reason is read first.

The third silent case is a device that opens but lacks something `Read` wants. Take a paddle called "Paddle" with one axis and one button. Under the present lines `axes` is 1 and `buttons` is 1, so `x` follows the axis, `y` stays 0.0 and `button2` stays false, with `present` true and no hint why. Under the new lines the sample is identical, and the log gets: Joystick "Paddle" lacks: vertical axis, second button. What it lacks stays at rest. A stick with two axes and two buttons produces no message.

For a game controller the axis and button counts say nothing, because SDL reads it through a mapping. There I ask SDL for the binding of the left stick's two axes and of A and B, and treat `SDL_CONTROLLER_BINDTYPE_NONE` as missing. The binding calls have been in SDL2 since its first release, so I need not assume a recent version, which the newer `SDL_GameControllerHasAxis` would require.

This check belongs in `Add` and not in `Read`. `Read` probably runs again on every axis or button event, so a warning there would flood the log, and with the mutex held it would make a sampling thread wait for the output. In `Add` it runs once per opened device, before the lock for `push_back` is taken. The price is that the bounds are written in two places, so the comment in `Read` points to the other one.

Two smaller points are worth accepting knowingly. A device present at start is announced again by its added event, as the comment in `Add` says, so one that fails both times is warned about twice; the second attempt is useful, since it may succeed. The name is copied into a `std::string` before opening, because SDL's pointer need not outlive a change in its device list, and a device without a name is called "unnamed".

A test would need a stand-in for SDL or its virtual joysticks, together with `SDL_LogSetOutputFunction` to capture the text. It should pin down that a refused plain joystick gives one warning per attempt and leaves `Sample(0)` with `present` false, and that a refused controller is still usable as a plain joystick. The one-axis case should check the sample as well as the message, since the values must not move. With stubbed SDL calls, a null from `SDL_GameControllerGetJoystick` should lead to exactly one `SDL_GameControllerClose` before `SDL_JoystickOpen`.

@@ -2,11 +2,14 @@
  * Keeps a list of opened SDL devices, each with a snapshot of its stick and buttons. The main
  * thread feeds SDL events to HandleEvent, which opens, closes or re-reads devices, while Sample
  * hands a copy of a snapshot to whichever thread asks. The mutex covers changes to the list and
- * the snapshots; opening and closing devices happens outside it.
+ * the snapshots; opening and closing devices happens outside it. A device that cannot be opened,
+ * or that lacks a control the snapshot holds, is reported as a warning in SDL's log: the sample
+ * alone only shows an absent joystick or a control at rest.
  */
 #include "platform/sdl/sdl_joysticks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vextron {
 namespace {
@@ -15,9 +18,58 @@
 // to -1.0, while 32767 gives exactly 1.0.
 double Normalised(Sint16 value) { return std::max(-1.0, value / 32767.0); }
 
+// By default SDL shows warnings of the application category, but not those of its input category.
+void Warn(const std::string& text) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+// SDL's reason for the failure just met. Not every failing call gives one.
+std::string Reason() {
+  const std::string error = SDL_GetError();
+  if (error.empty()) return "no reason given";
+  return error;
+}
+
+// Copied, since SDL's own text need not outlive a change in its list of devices.
+std::string DeviceName(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  return name != nullptr ? name : "unnamed";
+}
+
+bool Bound(const SDL_GameControllerButtonBind& bind) {
+  return bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// The controls that Read wants and this device lacks, separated by commas; empty when it has them
+// all. `pad` is null for a plain joystick.
+std::string MissingControls(SDL_GameController* pad, SDL_Joystick* stick) {
+  std::string missing;
+  const auto want = [&missing](bool there, const char* control) {
+    if (there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += control;
+  };
+  if (pad != nullptr) {
+    want(Bound(SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+         "horizontal axis");
+    want(Bound(SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)), "vertical axis");
+    want(Bound(SDL_GameControllerGetBindForButton(pad, SDL_CONTROLLER_BUTTON_A)), "first button");
+    want(Bound(SDL_GameControllerGetBindForButton(pad, SDL_CONTROLLER_BUTTON_B)), "second button");
+    return missing;
+  }
+  const int axes = SDL_JoystickNumAxes(stick);
+  const int buttons = SDL_JoystickNumButtons(stick);
+  want(axes > 0, "horizontal axis");
+  want(axes > 1, "vertical axis");
+  want(buttons > 0, "first button");
+  want(buttons > 1, "second button");
+  return missing;
+}
+
 }  // namespace
 
 SdlJoysticks::SdlJoysticks() {
+  if (SDL_NumJoysticks() < 0) Warn("Joysticks cannot be listed: " + Reason());
   for (int i = 0; i < SDL_NumJoysticks(); ++i) Add(i);
 }
 
@@ -58,7 +110,13 @@
 }
 
 void SdlJoysticks::Add(int deviceIndex) {
+  SDL_ClearError();  // so that a warning does not give the reason of an older failure
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  // A device may be gone again before its added event is handled.
+  if (id < 0) {
+    Warn("Joystick device " + std::to_string(deviceIndex) + " cannot be identified: " + Reason());
+    return;
+  }
   // Devices present at start are reported again by their added event. Only
   // this thread changes the list, so it may be read here without the lock.
   for (const Device& device : devices_) {
@@ -66,15 +124,34 @@
   }
   Device device;
   device.id = id;
+  const std::string name = DeviceName(deviceIndex);
   if (SDL_IsGameController(deviceIndex)) {
+    SDL_ClearError();
     device.controller = SDL_GameControllerOpen(deviceIndex);
     if (device.controller != nullptr) {
       device.joystick = SDL_GameControllerGetJoystick(device.controller);
     }
+    if (device.joystick == nullptr) {
+      Warn("Game controller \"" + name + "\" cannot be opened, trying it as a plain joystick: " +
+           Reason());
+      // A controller kept here would hide the joystick opened below from Close.
+      if (device.controller != nullptr) SDL_GameControllerClose(device.controller);
+      device.controller = nullptr;
+    }
   }
   // Also reached when a known controller failed to open: it is then used as a plain joystick.
-  if (device.joystick == nullptr) device.joystick = SDL_JoystickOpen(deviceIndex);
-  if (device.joystick == nullptr) return;
+  if (device.joystick == nullptr) {
+    SDL_ClearError();
+    device.joystick = SDL_JoystickOpen(deviceIndex);
+  }
+  if (device.joystick == nullptr) {
+    Warn("Joystick \"" + name + "\" cannot be opened: " + Reason());
+    return;
+  }
+  const std::string missing = MissingControls(device.controller, device.joystick);
+  if (!missing.empty()) {
+    Warn("Joystick \"" + name + "\" lacks: " + missing + ". What it lacks stays at rest.");
+  }
   device.state = Read(device);
   std::lock_guard lock(mutex_);
   devices_.push_back(device);
@@ -117,6 +194,7 @@
   const int axes = SDL_JoystickNumAxes(stick);
   const int buttons = SDL_JoystickNumButtons(stick);
   // Sticks may have fewer than two axes or buttons; what is absent keeps the sample's default.
+  // Add warns of it once, through MissingControls, which has to use the same bounds.
   if (axes > 0) sample.x = Normalised(SDL_JoystickGetAxis(stick, 0));
   if (axes > 1) sample.y = Normalised(SDL_JoystickGetAxis(stick, 1));
   if (buttons > 0) sample.button1 = SDL_JoystickGetButton(stick, 0) != 0;
